getBlobField returns a null pointer and length 0 both for SQL NULL and for a stored empty blob or empty text, so its result cannot tell a missing value from an empty one. Empty values should come back as a non-null pointer with length 0, while SQL NULL stays null.

Today getBlobField sets length from sqlite3_column_bytes and returns whatever sqlite3_column_blob gives. SQLite returns a null pointer for a zero-length value as well as for SQL NULL, and the length is 0 in both cases. A column holding x'' therefore looks exactly like a column holding NULL. A caller that cares has to know this quirk and make a separate fieldIsNull call.

I want the pointer itself to carry the distinction, because the signature already has room for it: null means no value, and non-null with length 0 means an empty value. Falling back to a non-null pointer whenever SQLite returns null would be shorter, but it would only move the ambiguity, since SQL NULL would then look empty. So I need the column type. I ask for it only when the pointer is null and length is 0, which spares every non-empty value an extra SQLite call. The type is still reliable at that point, because reading the length and the bytes leaves NULL, blob and text values with the type they had. The empty result points at a one-byte constant with static storage, so it cannot dangle when the statement steps.

With x'', the present code gives null and length 0; the new code gives a non-null pointer and length 0. The same applies to ''. With NULL, both give null and 0, and with x'00FF' both give SQLite's own pointer and length 2. If SQLite runs out of memory while producing the bytes of a number, the type is neither blob nor text, so the result stays null. A null pointer with a nonzero length is also passed through as it is.

A test should read x'', '' and NULL from one row and check both pointer and length for each, plus a non-empty blob for its bytes. The Lua binding also calls getBlobField. If it branches on the pointer, scripts will probably start to see an empty string for an empty blob, which is the wanted result, but that branch still has to be checked.

@@ -6,6 +6,12 @@
 #include <utility>
 
 #include "db/SqliteException.h"
+
+namespace {
+// Where an empty blob or text points. SQLite itself gives a null pointer for
+// it, the same as for SQL NULL.
+constexpr unsigned char NO_BYTES[1] = {0};
+}  // namespace
 
 SqliteQuery::SqliteQuery()
     : db_(nullptr), statement_(nullptr), atEnd_(true), columnCount_(0), ownsStatement_(false) {}
@@ -123,7 +129,14 @@
   // Length before bytes: a blob (or UTF-8 text) needs no conversion between
   // the two calls, so both describe the same buffer.
   length = sqlite3_column_bytes(statement_, index);
-  return static_cast<const unsigned char*>(sqlite3_column_blob(statement_, index));
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, index));
+  if (bytes || length != 0) return bytes;
+  // Either SQL NULL, which stays null, or an empty blob or text, which is a
+  // value. The type is asked only here, so other values cost no extra call;
+  // the two calls above change the type of neither.
+  const int type = sqlite3_column_type(statement_, index);
+  if (type == SQLITE_BLOB || type == SQLITE_TEXT) return NO_BYTES;
+  return nullptr;
 }
 
 bool SqliteQuery::eof() const {
